A message search with several words finds a message only if its body holds them side by side, exactly as typed. Searching "invoice march" should also find "The March invoice is ready", because people remember words rather than their order. An empty or blank search should behave as it does today.

The search method tests each message with it->body.contains(text, Qt::CaseInsensitive), so the whole search text has to occur in the body as one uninterrupted piece. Letter case is ignored, but word order and spacing are not. With the body "The March invoice is ready", the text "march invoice" gives a hit, while "invoice march" gives none, and neither does "march  invoice" with two spaces. A trailing space also counts: "ready " misses that same body.

I want to split the search text at white space and require every word to occur in the body, still as a case-insensitive substring. Accepting any one of the words would be simpler to satisfy, but a longer search would then return more messages instead of narrowing the result. A body that contains the whole text also contains each of its words, so the messages that match today go on matching. Splitting once before the loop over the conversations is enough, since the words do not depend on the message. Under the new rule, "invoice march", "march  invoice" and "ready " all find the example body, while "invoice april" still does not.

The delicate case is a text without any word. Splitting it gives an empty list, and a test over an empty list succeeds for every message. That suits the empty text, which matches every message already, but a text of two spaces would suddenly match everything too. So I keep such a text as a single entry and look for it unchanged. The search stays limited to the body, so subject changes are still not found by their subject.

The limit per conversation has one visible consequence. Messages are visited newest first, so with perConversation at 1, an older "invoice march" now gives way to a newer "march, invoice" when the text is "invoice march". That follows from newest first and seems right to me. A test should pin down reversed words, extra spaces, a missing word, the empty and the blank text, and this limit case. The comment above search also has to state the new rule.

@@ -67,6 +67,18 @@
                             previous.received.msecsTo(message.received) < kCoalesceMilliseconds;
     }
     conversation.messages.append(message);
+}
+
+// Splits a search text at white space, so that "invoice  march" looks for "invoice" and "march".
+// A text without any word, empty or blank, stays a single entry and is looked for as it is.
+QStringList searchWords(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.isEmpty() ? QStringList{text} : words;
+}
+
+bool containsAll(const QString& body, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return body.contains(word, Qt::CaseInsensitive); });
 }
 
 // --- The file: one JSON document of the conversations and the next identifier ---
@@ -564,10 +576,12 @@
 }
 
 // Hits are appended to what the list already holds, and conversations without a match are left
-// out. Only the body is searched, so a subject change is not found by its subject; an empty text
+// out. A message matches when its body holds every word of the text, in any order and letter case.
+// Only the body is searched, so a subject change is not found by its subject; an empty text
 // matches every message.
 int KXSipMessageStore::search(const QString& user, const QString& text, int perConversation,
                               QList<KXStoredSearchHit>* hits) const {
+    const QStringList words = searchWords(text);
     for (const auto& conversation : conversationsOf(user)) {
         KXStoredSearchHit hit{conversation.conversationId, {}};
         for (auto it = conversation.messages.crbegin(); it != conversation.messages.crend(); ++it) {
@@ -576,7 +590,7 @@
             if (perConversation > 0 && hit.messageIds.size() >= perConversation) {
                 break;
             }
-            if (it->body.contains(text, Qt::CaseInsensitive)) {
+            if (containsAll(it->body, words)) {
                 hit.messageIds.append(it->messageId);
             }
         }
